When a simplified surface is built with vertex colours and missing values are filled in, the colour for missing points does not follow the area the file left empty. A flat filled area can lose its colour completely, and a lone missing point can tint triangles that reach far into measured ground. A coloured, simplified top should show the outline of filled-in areas as sharply as the full surface does. The extra vertices this takes may push the triangle count past the requested maximum. Points on the grid's outer border must remain the caller's choice, so that neighbouring tiles still join. Uncoloured surfaces must not change.

Colours in this code belong to vertices. `add_colours` goes through the top's vertices, looks up the grid point behind each one, and gives it either a land tint or `missing_fill`, depending on its census mark. On the full surface, where every grid point is a vertex, that is enough: the colour changes within the one cell that has both given and missing corners. On a simplified top, only the grid points that the triangulation kept carry a colour, so the picture depends on which points those are.

The choice of points knows nothing about marks. `add_simplified_top` passes elevations, the kept cells, the pinned points and two limits to `greedy_triangulation`. The pinned points are the caller's list or, without one, the grid's outer border. Other points go in because of their vertical error, or because they lie where the outline of the kept cells needs a vertex. A filled-in point counts like any other there, and the fact that it will be coloured differently has no influence.

This goes wrong in two directions. Take a 9 by 9 grid whose points in rows 3 to 5 and columns 3 to 5 are missing and filled in, and suppose the triangles over the border points already pass within `max_error` of everything. Today the pinned list holds the 32 border points and nothing further has to go in. No vertex lies in the missing area, so no vertex gets `missing_fill`, and the output presents nine invented values as measured land.

The other direction is a single missing point at row 4, column 4, filled in far below its surroundings. It is likely to be inserted for its error, and it gets `missing_fill`. The triangles around it run to whichever vertices happen to exist, though, and these may be several cells away. A viewer that interpolates vertex colours then spreads the missing colour over ground the file did give.

The smallest set of points that settles the outline is the corners of the cells that have both kinds of corner. Those are the cells in which the full surface blends the two colours. In a Delaunay triangulation, four pinned corners of a unit cell should come out as that cell split into two triangles, because the circle through them contains no other grid point. Every other triangle then covers only unmixed cells and has corners of one kind. For the 3 by 3 area above, 12 cells are mixed, and their corners are the 5 by 5 block around it without its centre. That gives 24 further pins, 56 in total, and the area's colour ends one cell outside it. For the lone point, 4 cells are mixed and 9 points are pinned, so its colour stays within the adjoining cells.

I consider two alternatives and reject both. Raising the elevation error of missing points would make the greedy step pick them, but it would distort `largest_error` and still not pin the given side of the outline. Pinning every missing point would spend vertices on the interior of large gaps, where one colour is correct anyway, and the given neighbours would still be absent. The existing pinning mechanism already expresses exactly what is needed, which is a vertex kept whatever its error.

The grid's outer border needs care. A caller can pass its own `pinned` list, and the mosaic code probably does so to make neighbouring tiles agree on the points along a shared side. If this tile added a border point because of its own missing values, the neighbour might not have that vertex, and the join would open. So the new function skips points in the first and last row and column. With a missing point at row 0, column 4 and a caller's list, the mixed cells have six corners, and only the three in row 1 are added. Without a caller's list nothing is lost, because the default already pins the whole border.

The price is that, with a caller's list, the outline may be less exact in the cells that touch the border. I accept that, since a cracked join is worse than a slightly soft colour there. The comment on the new function states the rule, so that nobody later takes the border test for an oversight.

The pinned list itself should change as little as possible. The order of the pins may affect the triangulation, so the caller's points stay first and in their order, and new ones are appended. A byte per grid point records what is already listed, which prevents duplicates both from the caller's list and from neighbouring mixed cells that share corners. Without vertex colours, or with no kept cell, the function returns the list as it is. Without filling, a kept cell has only given corners, so the loop finds nothing to add and those surfaces also get the list they get now.

There is a cost for callers who set `max_triangles`. Pinned points are inserted regardless of that limit, as the declaration of `greedy_triangulation` says, so a long, ragged outline can take the count above it. Respecting the limit by dropping some outline points would leave the colours wrong in arbitrary places. The count in the census still reports what was built, so a caller can see the effect.

The rule for what counts as missing now matters in two places: where the colour is chosen and where the outline is looked for. If they disagreed, the pinned outline would surround the wrong points. I therefore put the test in `shown_missing` and use it in both. `add_simplified_top` also has to know whether colours are wanted, so it takes the whole `surface_options` and reads the simplification from it.

A test should build the 9 by 9 case with filling, colours and a generous `max_error`, then check that `top_points` contains the 24 outline points and that the missing ones among them have the `missing_fill` colour. The same grid without colours should still give only the border points. A third case should pass its own `pinned` list with a missing point on the border, and check that no border point outside that list is added on account of the colours. A point the triangulation adds for its own reasons, such as a corner of the outline, has to be allowed for there.

@@ -1,10 +1,11 @@
 /*
  * Turns a sampled grid into a surface mesh_part. A cell_mask decides which cells are kept. Then
  * either every kept cell becomes two triangles, or, when simplification is asked for, a greedy
- * triangulation picks fewer triangles over the kept cells. Top vertices and triangles are laid
- * down first, because normals, the solid base (walls and a bottom built by solid_closer) and the
- * vertex colours all index into them or append after them. The optional census reports how many
- * cells and triangles were kept or dropped.
+ * triangulation picks fewer triangles over the kept cells. A simplified top with vertex colours
+ * also keeps the points around filled-in areas, so that the colours show where those areas end.
+ * Top vertices and triangles are laid down first, because normals, the solid base (walls and a
+ * bottom built by solid_closer) and the vertex colours all index into them or append after them.
+ * The optional census reports how many cells and triangles were kept or dropped.
  */
 #include "tools/terrain_import/formats/surface_builder.h"
 
@@ -137,6 +138,9 @@
     solid.add_bottom(grid.points.size(), top_indices);
 }
 
+// Whether the colours show grid point k as missing: the file gave no elevation for it.
+bool shown_missing(const sampled_grid& grid, std::size_t k) { return grid.marks[k] != cell_census::given; }
+
 // The top's vertex v is grid point top_points[v], or grid point v when there is no list.
 void add_colours(mesh_part& mesh, const sampled_grid& grid, const std::vector<index>* top_points) {
     const tint_range range = given_elevation_range(grid);
@@ -146,8 +150,8 @@
         const std::size_t k = top_points ? (*top_points)[v] : v;
         // Tints are taken from the grid's host-unit elevations, not from the scaled positions, so
         // the output scale and exaggeration do not change colours.
-        mesh.colours.push_back(grid.marks[k] == cell_census::given ? colour_of(land_tint(range.share(grid.points[k].y)))
-                                                                   : colour_of(missing_fill));
+        mesh.colours.push_back(shown_missing(grid, k) ? colour_of(missing_fill)
+                                                      : colour_of(land_tint(range.share(grid.points[k].y))));
     }
     // Walls and bottom in the shade of the picture's terrain body.
     mesh.colours.resize(mesh.positions.size(), colour_of(terrain_body));
@@ -186,16 +190,52 @@
            (column_a == column_b && (column_a == 0 || column_a == columns - 1));
 }
 
+// The grid points the simplified top keeps whatever their error: first those asked for, or
+// the grid's outer border when none are. A coloured top adds the corners of every kept cell
+// that has both given and missing corners, since the colour changes inside those cells.
+// Points on the grid's outer border are never added: a neighbouring tile may join on there
+// and would not have them.
+std::vector<index> points_to_pin(const sampled_grid& grid, const cell_mask& cells,
+                                 const surface_simplification& simplification, bool vertex_colours) {
+    std::vector<index> pinned =
+        simplification.pinned ? *simplification.pinned : outer_border_points(grid.columns, grid.rows);
+    if (!vertex_colours || cells.count() == 0) return pinned;
+    // 1 for the grid points already in the list, so that each is added once.
+    std::vector<std::uint8_t> listed(grid.points.size());
+    for (const index k : pinned) listed[k] = 1;
+    auto pin = [&](int i, int j) {
+        if (i == 0 || j == 0 || i == grid.rows - 1 || j == grid.columns - 1) return;
+        const std::size_t k = grid.index(i, j);
+        if (listed[k]) return;
+        listed[k] = 1;
+        pinned.push_back(static_cast<index>(k));
+    };
+    for (int i = 0; i < cells.rows(); ++i) {
+        for (int j = 0; j < cells.columns(); ++j) {
+            if (!cells.kept(i, j)) continue;
+            const int missing = shown_missing(grid, grid.index(i, j)) + shown_missing(grid, grid.index(i + 1, j)) +
+                                shown_missing(grid, grid.index(i + 1, j + 1)) + shown_missing(grid, grid.index(i, j + 1));
+            // Corners of one kind only: the cell has one kind of colour throughout.
+            if (missing == 0 || missing == 4) continue;
+            pin(i, j);
+            pin(i + 1, j);
+            pin(i + 1, j + 1);
+            pin(i, j + 1);
+        }
+    }
+    return pinned;
+}
+
 // The simplified top: its vertices the grid points its triangles use, in the grid's
 // order. Returns those grid points.
 std::vector<index> add_simplified_top(mesh_part& mesh, const sampled_grid& grid, const cell_mask& cells,
-                                      const output_scale& scale, const surface_simplification& simplification,
+                                      const output_scale& scale, const surface_options& options,
                                       surface_census* census) {
     std::vector<float> elevations(grid.points.size());
     for (std::size_t k = 0; k < elevations.size(); ++k) elevations[k] = grid.points[k].y;
     const elevation_grid_view view{grid.columns, grid.rows, elevations, cells.kept_cells()};
-    const std::vector<index> pinned =
-        simplification.pinned ? *simplification.pinned : outer_border_points(grid.columns, grid.rows);
+    const surface_simplification& simplification = *options.simplification;
+    const std::vector<index> pinned = points_to_pin(grid, cells, simplification, options.vertex_colours);
     const greedy_surface surface =
         greedy_triangulation(view, pinned, {simplification.max_error, simplification.max_triangles});
 
@@ -228,7 +268,7 @@
                                    const cell_mask& cells, surface_census* census) {
     mesh_part mesh;
     mesh.surface = true;
-    const std::vector<index> top_points = add_simplified_top(mesh, grid, cells, scale, *options.simplification, census);
+    const std::vector<index> top_points = add_simplified_top(mesh, grid, cells, scale, options, census);
     const std::size_t top_vertices = mesh.positions.size(), top_indices = mesh.triangles.size();
     add_vertex_normals(mesh, top_vertices);
     if (options.solid_base) {
